The version 3 sample files in the PVR tests are built from a long run of bare integers, so a swapped width and height, or level count and metadata length, is easy to write and hard to spot. The loading test would not notice such a swap either, because it never checks the size a loaded file reports and reads texels back for just one file.

Version 3 samples should name the header fields they set. The tests should also pin down width and height for wide and tall files of both versions, the skipping of metadata, and the uploaded level 0 bytes, including for gzip and CCZ files.

The helper `pvrV3` takes seven integers: a format, flags, width, height, level count, metadata length and data length. The last six are all `uint32_t`, so the compiler accepts them in any order. A call such as `pvrV3(kV3RGBA8888, 0, 4, 4, 3, 12, 96)` can only be understood by going back to the signature and counting commas.

That would be a matter of taste if the checks caught mistakes, but the loading test misses an important kind. It compares the number of mipmaps, the pixel format, the alpha flag and whether the GL name is live. It never calls `width()` or `height()`, although `CCTexturePVR` exposes both.

The sample that comes closest is `a8.pvr`, which is 8 x 2 at one byte per texel, 16 bytes in a single level. If a parser took the height for the width, it would see 2 x 8, which is also 16 bytes, one level, A8 and no alpha. Every present expectation for that file would still hold, so a swap in the parser or in the sample builder goes unnoticed.

The texel check has a similar limit. It reads back `v3.pvr` alone, which is square, and compares its 64 bytes with the counting pattern. The version 2 file beside it carries the same pattern but is never compared. The gzip and CCZ loop checks the level count and stops there, so a wrapper that yielded the right length with wrong contents would pass.

For the builder I want calls that name what they set. I considered a plain struct with designated initializers, but those need C++20, and the file otherwise uses nothing newer than C++17 as far as these lines go. A small class with chained setters gives the same readability without raising the language level. The format and the size stay in the constructor because every file needs them; flags, levels, metadata and data become `flags`, `levels`, `metadata` and `data`, with defaults of no flags, one level and no bytes.

The damaged files shape the rest of the class. Today the bad version sample is built and then has byte 3 overwritten with 4, and the bad metadata sample uses an inline lambda that calls `put32` at offset 48. Both require the reader to know the header layout at the point of use. With a `version` setter and a `statedMetadata` setter, the table row itself says what is wrong with the file.

`statedMetadata` needs to differ from the number of metadata bytes actually present, because that mismatch is the damage. I keep it as a `std::optional<uint32_t>` and fall back to the real metadata length when it is unset. The alternative, letting `metadata` write both values and having the second setter override one of them, would make the result depend on call order, which is the sort of trap I am trying to take away. This is why `<optional>` has to be included.

The bytes written must stay the same for the existing samples. The class fills the buffer with 0xEE first, writes the same header words at the same offsets and starts the counting pattern after the metadata. For the version case, the normal value 0x03525650 is stored little-endian, so its top byte lands at offset 3; passing 0x04525650 yields the same file as overwriting that byte with 4.

I leave `pvrV2` as it is. Its calls pass a code, a size and one data length, which reads well enough, and its two patched samples are short. Converting it as well would touch many more calls for little gain.

For the texels I add one predicate, `holdsCountingTexels`, that returns a `testing::AssertionResult`. It fails with the number of bytes read if the readback has the wrong length, and otherwise names the first byte that differs. A result object lets the loops stream the file name after it, and one mismatch gives one message. The loading loop applies it to the RGBA8888 files and leaves A8 out, because a GLES 2.0 framebuffer cannot portably take an alpha-only texture as its colour attachment, so `readTexels` could legitimately come back empty.

To make size mistakes visible I add wide and tall RGBA files of 8 x 2 and 2 x 8 for both versions, each with one level of 64 bytes. The byte count cannot tell the two apart, so the size accessors have to. For `v3-tall.pvr`, a swapped parse would report a width of 8 where the table says 2, and the test would fail, whereas the present expectations would accept it.

Metadata gets a test of its own. The same 2 x 2 level of 16 bytes sits behind 0, 4, 12, 68 and 300 bytes of metadata, and level 0 must always start with the byte 0. If the length were ignored, level 0 would start with 0xEE in every case but the first. The last case has 12 metadata bytes but states 13: the file is 52 + 12 + 16 = 80 bytes, the level would start at offset 65, and only 15 of its 16 bytes are left, so the loader has to refuse it.

The short-tail test gains one version 3 case as well. An 8 x 8 RGBA chain with 256 + 64 + 16 + 4 bytes loads, because the 1 x 1 level takes the 4 bytes that remain. With 3 bytes at the end, that level is shorter than its single texel, and the comment there already says such a level is refused because GL would read past the file. Up to now the version 3 sample has no bytes at all for its last level, so a partly filled last level after complete ones is untested for that version.

All of this relies on the loader behaving as its header comment says, uploading every level as stored. The version 2 and wrapped files are probably uploaded by the same code as `v3.pvr`, since one class loads them all, so I expect the added comparisons to pass as they stand. I do not add expectations on log text for the new refused files, because nothing here settles which message they produce, and the comment at the top of the file has to mention the new builder and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests CCTexturePVR's parsing of version 2 and 3 PVR files and their upload to GL, using files
- * built byte by byte in temporary folders. pvrV2 and pvrV3 write little-endian headers through
+ * built byte by byte in temporary folders. pvrV2 and PVRv3File write little-endian headers through
  * put32 and fill level data with a counting byte pattern, so uploaded texels can be checked
- * against their file offsets. The tests cover how many bytes each mipmap level takes, file URLs,
+ * against their file offsets. The tests cover the size and metadata length a header states, how
+ * many bytes each mipmap level takes, file URLs,
  * premultiplied alpha from flags or the CCTexture2D class setting, damaged and truncated files,
  * PVRTC, gzip and CCZ wrappers, and who deletes the GL texture. Some tests call unpackPVRv2Data or
  * unpackPVRv3Data directly to check parsing apart from GL.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <optional>
 
 #include "CCTexture2D.h"
 #include "CCTexturePVR.h"
@@ -42,29 +45,73 @@
     return b;
 }
 
-// A version 3 file with metadata and level data (counting 0, 1, 2...).
-Bytes pvrV3(uint64_t format, uint32_t flags, uint32_t w, uint32_t h, uint32_t levels, uint32_t metadata,
-            uint32_t dataLength) {
-    // Bytes not written below stay 0xEE, including the metadata, so metadata read as texels would
-    // show up against level data that counts from 0.
-    Bytes b(52 + metadata + dataLength, 0xEE);
-    put32(b, 0, 0x03525650);
-    put32(b, 4, flags);
-    // The 64-bit format goes in as two 32-bit halves, low half first.
-    put32(b, 8, uint32_t(format));
-    put32(b, 12, uint32_t(format >> 32));
-    put32(b, 16, 0);
-    put32(b, 20, 0);
-    put32(b, 24, h);
-    put32(b, 28, w);
-    put32(b, 32, 1);
-    put32(b, 36, 1);
-    put32(b, 40, 1);
-    // Level count at 44 and metadata length at 48, ahead of the metadata bytes.
-    put32(b, 44, levels);
-    put32(b, 48, metadata);
-    for (uint32_t i = 0; i < dataLength; ++i) b[52 + metadata + i] = uint8_t(i);
-    return b;
+// A version 3 file described by its header fields; bytes() builds it. The setters may come in any
+// order. Without them the file has one level, no flags, no metadata and no level data.
+class PVRv3File {
+public:
+    PVRv3File(uint64_t format, uint32_t w, uint32_t h) : _format(format), _width(w), _height(h) {}
+
+    // The value at offset 0 that marks a version 3 file; another one damages the file.
+    PVRv3File& version(uint32_t value) { _version = value; return *this; }
+    PVRv3File& flags(uint32_t value) { _flags = value; return *this; }
+    // The level count the header states, whatever level data there is.
+    PVRv3File& levels(uint32_t count) { _levels = count; return *this; }
+    // Bytes of metadata between the header and the level data.
+    PVRv3File& metadata(uint32_t length) { _metadata = length; return *this; }
+    // The metadata length the header states, where it differs from the bytes present.
+    PVRv3File& statedMetadata(uint32_t length) { _statedMetadata = length; return *this; }
+    // Bytes of level data, counting 0, 1, 2...
+    PVRv3File& data(uint32_t length) { _dataLength = length; return *this; }
+
+    Bytes bytes() const {
+        // Bytes not written below stay 0xEE, including the metadata, so metadata read as texels
+        // would show up against level data that counts from 0.
+        Bytes b(52 + _metadata + _dataLength, 0xEE);
+        put32(b, 0, _version);
+        put32(b, 4, _flags);
+        // The 64-bit format goes in as two 32-bit halves, low half first.
+        put32(b, 8, uint32_t(_format));
+        put32(b, 12, uint32_t(_format >> 32));
+        put32(b, 16, 0);
+        put32(b, 20, 0);
+        // Height comes before width.
+        put32(b, 24, _height);
+        put32(b, 28, _width);
+        put32(b, 32, 1);
+        put32(b, 36, 1);
+        put32(b, 40, 1);
+        // Level count at 44 and metadata length at 48, ahead of the metadata bytes.
+        put32(b, 44, _levels);
+        put32(b, 48, _statedMetadata.value_or(_metadata));
+        for (uint32_t i = 0; i < _dataLength; ++i) b[52 + _metadata + i] = uint8_t(i);
+        return b;
+    }
+
+private:
+    uint64_t _format;
+    uint32_t _width, _height;
+    uint32_t _version = 0x03525650;
+    uint32_t _flags = 0;
+    uint32_t _levels = 1;
+    uint32_t _metadata = 0;
+    std::optional<uint32_t> _statedMetadata;
+    uint32_t _dataLength = 0;
+};
+
+// Whether level 0 of a w x h RGBA8888 texture holds the counting pattern from its start, that is
+// the first w * h * 4 bytes of the file's level data as stored.
+::testing::AssertionResult holdsCountingTexels(GLuint texture, int w, int h) {
+    const std::vector<uint8_t> texels = readTexels(texture, w, h);
+    const size_t expected = size_t(w) * h * 4;
+    if (texels.size() != expected) {
+        return ::testing::AssertionFailure() << texels.size() << " bytes read back, not " << expected;
+    }
+    for (size_t i = 0; i < expected; ++i) {
+        if (texels[i] != uint8_t(i)) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(texels[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Format values the tests below expect to load as RGBA8888 and A8.
@@ -77,19 +124,31 @@
     writeBytes(dir.file("v2.pvr"), pvrV2(0x12, 4, 4, 96));
     // The same 96-byte chain as the version 2 file, with 12 metadata bytes between header and
     // data.
-    writeBytes(dir.file("v3.pvr"), pvrV3(kV3RGBA8888, 0, 4, 4, 3, 12, 96));
+    writeBytes(dir.file("v3.pvr"), PVRv3File(kV3RGBA8888, 4, 4).levels(3).metadata(12).data(96).bytes());
     // 8 x 2 at one byte per texel is one level of 16 bytes, expected to report no alpha.
-    writeBytes(dir.file("a8.pvr"), pvrV3(kV3A8, 0, 8, 2, 1, 0, 16));
+    writeBytes(dir.file("a8.pvr"), PVRv3File(kV3A8, 8, 2).data(16).bytes());
+    // One RGBA level of 64 bytes whichever side is longer, so only the reported size tells a width
+    // from a height.
+    writeBytes(dir.file("v2-wide.pvr"), pvrV2(0x12, 8, 2, 64));
+    writeBytes(dir.file("v2-tall.pvr"), pvrV2(0x12, 2, 8, 64));
+    writeBytes(dir.file("v3-wide.pvr"), PVRv3File(kV3RGBA8888, 8, 2).data(64).bytes());
+    writeBytes(dir.file("v3-tall.pvr"), PVRv3File(kV3RGBA8888, 2, 8).data(64).bytes());
     struct Case {
         const char* file;
+        uint32_t width;
+        uint32_t height;
         uint64_t levels;
         CCTexture2DPixelFormat format;
         bool alpha;
     };
     const Case cases[] = {
-        {"v2.pvr", 3, kCCTexture2DPixelFormat_RGBA8888, true},
-        {"v3.pvr", 3, kCCTexture2DPixelFormat_RGBA8888, true},
-        {"a8.pvr", 1, kCCTexture2DPixelFormat_A8, false},
+        {"v2.pvr", 4, 4, 3, kCCTexture2DPixelFormat_RGBA8888, true},
+        {"v3.pvr", 4, 4, 3, kCCTexture2DPixelFormat_RGBA8888, true},
+        {"a8.pvr", 8, 2, 1, kCCTexture2DPixelFormat_A8, false},
+        {"v2-wide.pvr", 8, 2, 1, kCCTexture2DPixelFormat_RGBA8888, true},
+        {"v2-tall.pvr", 2, 8, 1, kCCTexture2DPixelFormat_RGBA8888, true},
+        {"v3-wide.pvr", 8, 2, 1, kCCTexture2DPixelFormat_RGBA8888, true},
+        {"v3-tall.pvr", 2, 8, 1, kCCTexture2DPixelFormat_RGBA8888, true},
     };
     for (const Case& c : cases) {
         Ref<CCTexturePVR> pvr = CCTexturePVR::pvrTextureWithContentsOfFile(dir.file(c.file));
@@ -97,15 +156,33 @@
         EXPECT_EQ(pvr->numberOfMipmaps(), c.levels) << c.file;
         EXPECT_EQ(pvr->format(), c.format) << c.file;
         EXPECT_EQ(pvr->hasAlpha(), c.alpha) << c.file;
+        EXPECT_EQ(pvr->width(), c.width) << c.file;
+        EXPECT_EQ(pvr->height(), c.height) << c.file;
         // Each loaded file yields a live GL texture name.
         EXPECT_TRUE(glIsTexture(pvr->name())) << c.file;
-    }
-    // Level 0 comes from the bytes after the header (and the metadata) as stored.
-    Ref<CCTexturePVR> v3 = CCTexturePVR::pvrTextureWithContentsOfFile(dir.file("v3.pvr"));
-    std::vector<uint8_t> texels = readTexels(v3->name(), 4, 4);
-    ASSERT_EQ(texels.size(), 64u);
-    // A byte of 0xEE here would mean metadata had been read as texels.
-    for (size_t i = 0; i < 64; ++i) ASSERT_EQ(texels[i], uint8_t(i)) << i;
+        // Level 0 comes from the bytes after the header (and the metadata) as stored. A8 is left
+        // out: GLES 2.0 need not accept it as a framebuffer's colour, which the reading relies on.
+        if (c.format == kCCTexture2DPixelFormat_RGBA8888) {
+            EXPECT_TRUE(holdsCountingTexels(pvr->name(), int(c.width), int(c.height))) << c.file;
+        }
+    }
+}
+
+TEST_F(TexturePVRTest, Version3LevelDataStartsAfterTheStatedMetadata) {
+    TempDir dir;
+    // The same 2 x 2 RGBA level each time, behind no metadata up to more than the rest of the file.
+    for (uint32_t length : {0u, 4u, 12u, 68u, 300u}) {
+        writeBytes(dir.file("metadata.pvr"), PVRv3File(kV3RGBA8888, 2, 2).metadata(length).data(16).bytes());
+        Ref<CCTexturePVR> pvr = CCTexturePVR::pvrTextureWithContentsOfFile(dir.file("metadata.pvr"));
+        ASSERT_TRUE(pvr) << length;
+        EXPECT_EQ(pvr->numberOfMipmaps(), 1u) << length;
+        // A byte of 0xEE (238) here would mean metadata had been read as texels.
+        EXPECT_TRUE(holdsCountingTexels(pvr->name(), 2, 2)) << length;
+    }
+    // Stating one byte more than there is leaves 15 of the level's 16 bytes.
+    writeBytes(dir.file("overstated.pvr"),
+               PVRv3File(kV3RGBA8888, 2, 2).metadata(12).statedMetadata(13).data(16).bytes());
+    EXPECT_FALSE(CCTexturePVR::pvrTextureWithContentsOfFile(dir.file("overstated.pvr")));
 }
 
 TEST_F(TexturePVRTest, LevelsDownToOneTexelTakeOnlyTheBytesThatRemain) {
@@ -117,10 +194,11 @@
     // 8 x 8 RGBA: 256, 64 and 16 bytes for the 8, 4 and 2 levels, then the 1 x 1 level takes the
     // last 4 bytes rather than the 16 a 2 x 2 minimum would count.
     writeBytes(dir.file("v2-rgba.pvr"), pvrV2(0x12, 8, 8, 256 + 64 + 16 + 4));
-    writeBytes(dir.file("v3-rgba.pvr"), pvrV3(kV3RGBA8888, 0, 8, 8, 4, 8, 256 + 64 + 16 + 4));
+    writeBytes(dir.file("v3-rgba.pvr"),
+               PVRv3File(kV3RGBA8888, 8, 8).levels(4).metadata(8).data(256 + 64 + 16 + 4).bytes());
     // One byte per texel at 4 x 4: 16, then 4 for 2 x 2, then 1 byte left for 1 x 1.
     writeBytes(dir.file("v2-i8.pvr"), pvrV2(kV2I8, 4, 4, 16 + 4 + 1));
-    writeBytes(dir.file("v3-i8.pvr"), pvrV3(kV3I8, 0, 4, 4, 3, 0, 16 + 4 + 1));
+    writeBytes(dir.file("v3-i8.pvr"), PVRv3File(kV3I8, 4, 4).levels(3).data(16 + 4 + 1).bytes());
     const std::pair<const char*, uint64_t> cases[] = {
         {"v2-rgba.pvr", 4}, {"v3-rgba.pvr", 4}, {"v2-i8.pvr", 3}, {"v3-i8.pvr", 3}};
     for (const auto& [file, levels] : cases) {
@@ -136,8 +214,10 @@
     // past the file's bytes.
     writeBytes(dir.file("v2-short.pvr"), pvrV2(kV2I8, 4, 4, 16 + 3));
     // After 16 + 4 bytes, no byte is left for the third, 1 x 1 level.
-    writeBytes(dir.file("v3-short.pvr"), pvrV3(kV3I8, 0, 4, 4, 3, 0, 16 + 4));
-    for (const char* file : {"v2-short.pvr", "v3-short.pvr"}) {
+    writeBytes(dir.file("v3-short.pvr"), PVRv3File(kV3I8, 4, 4).levels(3).data(16 + 4).bytes());
+    // The 1 x 1 RGBA level has 3 of its 4 bytes.
+    writeBytes(dir.file("v3-rgba-short.pvr"), PVRv3File(kV3RGBA8888, 8, 8).levels(4).data(256 + 64 + 16 + 3).bytes());
+    for (const char* file : {"v2-short.pvr", "v3-short.pvr", "v3-rgba-short.pvr"}) {
         EXPECT_FALSE(CCTexturePVR::pvrTextureWithContentsOfFile(dir.file(file))) << file;
     }
 }
@@ -176,8 +256,8 @@
 TEST_F(TexturePVRTest, PremultipliedAlphaComesFromVersion3FlagsOrTheClassSetting) {
     TempDir dir;
     writeBytes(dir.file("v2.pvr"), pvrV2(0x12, 2, 2, 16));
-    writeBytes(dir.file("v3-premultiplied.pvr"), pvrV3(kV3RGBA8888, 2, 2, 2, 1, 0, 16));
-    writeBytes(dir.file("v3-straight.pvr"), pvrV3(kV3RGBA8888, 0, 2, 2, 1, 0, 16));
+    writeBytes(dir.file("v3-premultiplied.pvr"), PVRv3File(kV3RGBA8888, 2, 2).flags(2).data(16).bytes());
+    writeBytes(dir.file("v3-straight.pvr"), PVRv3File(kV3RGBA8888, 2, 2).flags(0).data(16).bytes());
     struct Case {
         const char* file;
         bool classSetting;
@@ -205,9 +285,6 @@
     Bytes badTag = pvrV2(0x12, 2, 2, 16);
     // Damages the last byte of the tag at offsets 44 to 47.
     badTag[47] = '?';
-    Bytes v3BadVersion = pvrV3(kV3RGBA8888, 0, 2, 2, 1, 0, 16);
-    // Changes the top byte of the version value at offset 0.
-    v3BadVersion[3] = 4;
     struct Case {
         const char* file;
         Bytes bytes;
@@ -220,15 +297,15 @@
     const Case cases[] = {
         {"short.pvr", Bytes(40, 0), nullptr},
         {"tag.pvr", badTag, nullptr},
-        {"version.pvr", v3BadVersion, nullptr},
+        // The top byte of the version value is 4 instead of 3.
+        {"version.pvr", PVRv3File(kV3RGBA8888, 2, 2).version(0x04525650).data(16).bytes(), nullptr},
         {"v2-layout.pvr", pvrV2(0x14, 2, 2, 16), nullptr},
-        {"v3-layout.pvr", pvrV3(0x1234, 0, 2, 2, 1, 0, 16), nullptr},
+        {"v3-layout.pvr", PVRv3File(0x1234, 2, 2).data(16).bytes(), nullptr},
         {"v2-length.pvr", [] { Bytes b = pvrV2(0x12, 2, 2, 16); put32(b, 20, 17); return b; }(), nullptr},
         {"v2-truncated.pvr", pvrV2(0x12, 4, 4, 70), "truncated"},
-        {"v3-levels.pvr", pvrV3(kV3RGBA8888, 0, 2, 2, 16, 0, 16 * 16), "Maximum number of mimpaps"},
-        {"v3-metadata.pvr", [] { Bytes b = pvrV3(kV3RGBA8888, 0, 2, 2, 1, 0, 16); put32(b, 48, 0xFFFFFFF0); return b; }(),
-         "Invalid length"},
-        {"v3-truncated.pvr", pvrV3(kV3RGBA8888, 0, 64, 64, 1, 0, 100), "Invalid length"},
+        {"v3-levels.pvr", PVRv3File(kV3RGBA8888, 2, 2).levels(16).data(16 * 16).bytes(), "Maximum number of mimpaps"},
+        {"v3-metadata.pvr", PVRv3File(kV3RGBA8888, 2, 2).statedMetadata(0xFFFFFFF0).data(16).bytes(), "Invalid length"},
+        {"v3-truncated.pvr", PVRv3File(kV3RGBA8888, 64, 64).data(100).bytes(), "Invalid length"},
     };
     for (const Case& c : cases) {
         writeBytes(dir.file(c.file), c.bytes);
@@ -247,7 +324,7 @@
     writeBytes(dir.file("v2-bgra.pvr"), pvrV2(0x1A, 2, 2, 16));
     EXPECT_TRUE(CCTexturePVR::pvrTextureWithContentsOfFile(dir.file("v2-bgra.pvr")));
     // Fifteen levels are the most a file may have.
-    const Bytes fifteen = pvrV3(kV3A8, 0, 1, 1, 15, 0, 15 * 4);
+    const Bytes fifteen = PVRv3File(kV3A8, 1, 1).levels(15).data(15 * 4).bytes();
     // Parsed directly, with no GL upload.
     CCTexturePVR parser;
     EXPECT_TRUE(parser.unpackPVRv3Data(fifteen.data(), fifteen.size()));
@@ -300,6 +377,8 @@
         ASSERT_TRUE(pvr) << name;
         // Both wrappers give the same three-level chain as the plain file.
         EXPECT_EQ(pvr->numberOfMipmaps(), 3u) << name;
+        // The unpacked bytes reach GL as the plain file stores them.
+        EXPECT_TRUE(holdsCountingTexels(pvr->name(), 4, 4)) << name;
     }
     CCTexturePVR bad;
     EXPECT_FALSE(bad.initWithContentsOfFile(dir.file("bad.pvr.ccz")));
